The setup data for the subtitle, date line, prompt and scrolling text is spread over four separate arrays, each with an unused first slot for the title, and the font family is picked by a bare number inside the loop. Checking or changing one line means counting positions in several lists. Each line's made values should be readable together in one place, with the display made exactly as today.

In `create`, the four text lines that have panels are made by a loop from 1 to 4. It reads `captions`, `panelW`, `panelH` and `sizeSlot`, four arrays tied together only by position. Slot 0 belongs to the title, which is made before the loop, so every array carries a filler entry, and a comment has to explain it. The font family is not in the arrays at all: it comes from `i == 4 ? "新宋体" : "宋体"`, although the same loop already compares with `kScrollLine` when it chooses the label class. To learn how the prompt is made, I have to count to the fourth entry of each array and then evaluate that condition. A value put in the wrong position would still compile and would silently give one line another line's size.

I want one row per text line, holding its index, caption, family, style slot and panel size. `kScreenButtons` already describes the on-screen buttons in this way, one entry per button, so the shape is familiar in this program. The row names its index through `kSubtitleLine`, `kDateLine`, `kPromptLine` and `kScrollLine`, so the title needs no filler and the table does not depend on a row's position to find the right label. I considered only replacing the literal 4 with `kScrollLine`, but that would leave the parallel arrays and their unused slot in place. The choice of `CachedLineLabel` stays as a condition in the loop, because it selects a class rather than a value and already uses a named constant.

The index still has to be available in the loop, because the object names are built from it and the results go into `textPanels` and `textLabels`. The rows must also stay in the order 1 to 4, since the panels are siblings inside `backgroundBox` and Qt stacks siblings in creation order. The captions remain UTF-8 `const char*` passed through `QString::fromUtf8`, and the family converts to `QString` implicitly, as the conditional expression does now.

Take index 4. Today the loop reads "动态", 4695, 1215 and `StyleSlot::ScrollingText` from four arrays and gets "新宋体" from the comparison. With the table, the `kScrollLine` row supplies the same five values, and the names are still `textPanel4` and `textLabel4`. For index 1, both forms give "副标题", "宋体", `StyleSlot::Subtitle` and a panel of 3255 by 1455 twips, named `textPanel1`.

Nothing changes for callers, which reach these widgets through `elementLabel` and `elementBox`. A test that pins this down should create the controls and check, for each of the four lines, the label's text and object name, its requested point size against `kMadeTextSizes`, and the panel's size in twips. The family is best compared with what `madeFont` returns for the same name, because the installed fonts decide which family is actually used.

@@ -21,6 +21,24 @@
 // The clocks' fore colour as made. It is set with setForeColor, not setTextColour, so a clock
 // reports its palette's text colour until a colour is given.
 const QColor kRed(255, 0, 0);
+
+// A text line that stands in a panel of its own, as made.
+struct PanelTextLine {
+    std::size_t line; // its index in textLabels and textPanels
+    const char* caption;
+    const char* family;
+    StyleSlot sizeSlot;
+    double panelWidth; // twips, as the height
+    double panelHeight;
+};
+
+// In the order they are made; the title has no panel and is made by itself.
+constexpr PanelTextLine kPanelTextLines[] = {
+    {kSubtitleLine, "副标题", "宋体", StyleSlot::Subtitle, 3255, 1455},
+    {kDateLine, "阶段", "宋体", StyleSlot::DateLine, 3255, 1455},
+    {kPromptLine, "提示文本", "宋体", StyleSlot::Prompt, 3495, 1455},
+    {kScrollLine, "动态", "新宋体", StyleSlot::ScrollingText, 4695, 1215},
+};
 
 // A text line as made: plain text, no margins, in the top left corner.
 QLabel* makeLabel(QLabel* l, const QString& name, const QString& family, double pt)
@@ -112,23 +130,17 @@
                                        kMadeTextSizes[StyleSlot::MainTitle]);
     setForeColour(textLabels[kTitleLine], text);
 
-    // These arrays are indexed by line number; slot 0 belongs to the title, which has no panel, so
-    // its caption and sizes are unused.
-    static const char* captions[5] = {"", "副标题", "阶段", "提示文本", "动态"};
-    static const double panelW[5] = {0, 3255, 3255, 3495, 4695};
-    static const double panelH[5] = {0, 1455, 1455, 1455, 1215};
-    // Panels 1..4 hold the subtitle, date line, prompt and scrolling text.
-    static const StyleSlot sizeSlot[5] = {StyleSlot::MainTitle, StyleSlot::Subtitle, StyleSlot::DateLine,
-                                         StyleSlot::Prompt, StyleSlot::ScrollingText};
-    for (std::size_t i = 1; i <= 4; ++i) {
-        textPanels[i] = setUpPanel(new Panel(backgroundBox), QStringLiteral("textPanel%1").arg(i), panelW[i],
-                                   panelH[i]);
+    // The other text lines, each in its panel.
+    for (const PanelTextLine& made : kPanelTextLines) {
+        const std::size_t i = made.line;
+        textPanels[i] = setUpPanel(new Panel(backgroundBox), QStringLiteral("textPanel%1").arg(i), made.panelWidth,
+                                   made.panelHeight);
         // The scrolling text moves every step: its line is drawn once and copied.
-        const QString caption = QString::fromUtf8(captions[i]);
+        const QString caption = QString::fromUtf8(made.caption);
         // Only the scrolling line gets the caching label; the others are plain labels.
         QLabel* label = i == kScrollLine ? new CachedLineLabel(caption, textPanels[i]) : new QLabel(caption, textPanels[i]);
-        textLabels[i] = makeLabel(label, QStringLiteral("textLabel%1").arg(i), i == 4 ? "新宋体" : "宋体",
-                                  kMadeTextSizes[sizeSlot[i]]);
+        textLabels[i] = makeLabel(label, QStringLiteral("textLabel%1").arg(i), made.family,
+                                  kMadeTextSizes[made.sizeSlot]);
         // The panel is named by the caption it was made with.
         textPanels[i]->setAccessibleName(textLabels[i]->text());
         setForeColour(textLabels[i], text);
